When Physics::SphereCast touches the convex hull of a mesh off to one side, the ball's centre line can pass beside the mesh. The hit then has triangleIndex -1 and no texture coordinate. Such a hit should describe the triangle at the touched point, so callers can tell what was struck.

After a sweep, SphereCast computes hit.distance and calls detail::FillMeshHit with a ray that starts at the ball's centre at contact and continues along the sweep direction. When Bullet names no triangle, which is the case for a hull, FillMeshHit looks for the triangle that this ray crosses. A ball has width, so it can touch a sloping side while its centre travels past the mesh. The ray then crosses nothing, and the present comment admits that the triangle stays -1.

Take a hull shaped as an octahedron with vertices one unit from its centre at (0, 0, 5), and a ball of radius 0.5 swept from (0.689, 0.689, 0) along (0, 0, 1). The ball touches a face near (0.4, 0.4, 4.8) when its centre is near (0.689, 0.689, 4.51). The forward ray stays at x + y of about 1.38, outside the octahedron, so today triangleIndex is -1 and textureCoord is (0, 0). A second ray from that same centre towards hit.point runs along roughly (-1, -1, 1) and meets the touched face, which gives the triangle and, if the mesh has them, its texture coordinates. From (0.2, 0.2, 0) the forward ray already crosses the mesh, so that result stays as it is.

I keep the forward ray as the first attempt, because aiming at the contact from the start could change the triangle for sweeps that already get one. I also keep the fallback out of FillMeshHit: for a plain ray the hit point lies on the ray itself, so aiming at it again would add nothing. The fallback therefore belongs to the sweep, in a small helper next to SweepHit.

If the centre practically coincides with hit.point, there is no direction to aim in, and Ray would substitute (0, 0, 1), so the helper stops there. A collider that is not a mesh goes through the second call as well and should still end with -1. A contact exactly on an edge may resolve to either adjoining triangle, or to none because of rounding, so a test should use a contact well inside a face. It should pin down triangleIndex and textureCoord for the sideways touch, and an unchanged triangle for a sweep whose centre line crosses the mesh.

@@ -167,6 +167,18 @@
     }
 };
 
+// Fills the mesh fields of a swept ball's hit. centre is where the ball's centre is at contact.
+void FillSweptMeshHit(RaycastHit& hit, Vector3 centre, Vector3 direction) {
+    detail::FillMeshHit(hit, Ray(centre, direction), hit.triangleIndex);
+    if (hit.triangleIndex >= 0) return;
+    // A ball that touches a hull with its side can have its centre pass beside the mesh. The line
+    // from the centre to the contact point then leads to the touched triangle.
+    const Vector3 inward = hit.point - centre;
+    // With the centre on the contact point there is no direction to search in.
+    if (glm::length(inward) < 1e-6f) return;
+    detail::FillMeshHit(hit, Ray(centre, inward), -1);
+}
+
 }  // namespace
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, LayerMask layerMask, QueryTriggerInteraction q) {
@@ -210,10 +222,9 @@
     if (!sweep.found) return false;
     hit = sweep.best;
     hit.distance = sweep.m_closestHitFraction * length;
-    // The ray for the triangle search starts at the ball's centre at contact: a fraction of 0.4
-    // over 10 m puts it 4 m along. If the ball merely grazes a hull, that ray can miss the mesh
-    // and the triangle stays -1.
-    detail::FillMeshHit(hit, Ray(origin + ray.direction * hit.distance, ray.direction), hit.triangleIndex);
+    // The triangle search starts at the ball's centre at contact: a fraction of 0.4 over 10 m puts
+    // it 4 m along.
+    FillSweptMeshHit(hit, origin + ray.direction * hit.distance, ray.direction);
     return true;
 }
 
